When a target in the closing summary is NOT MET, its line gives only how many configurations met it and the single worst ratio. That worst ratio can belong to a configuration that is within its own limit, so the line may not name any of the misses. The reader then has to search the tables above for them.

Under each target that is not met, please list every configuration that missed it, with the ratios that were judged and the limits that applied. The lines of targets that are met or not measured should stay as they are.

Verdict::Line sums up a target as "met" or "NOT MET", the number of configurations that met it, and one name with one ratio. Verdict::Add takes a met flag, a value and a name, but for a miss it only increments missed. The name of a missing configuration survives only if it also happens to hold the worst value, so Line has nothing else to report.

The worst value is a poor pointer to the failure, and the comment in Add says why. The steady verdict covers rows with different limits, so an independent row at 1.58, which is allowed 1.6, outranks a multitap row at 1.55, which misses its 1.5. The summary then says NOT MET and names a configuration that is fine. The peer target has a similar trap, because a row that misses the peer limit but meets its floor limit still records its peer ratio.

I considered redefining the worst as the worst miss, or as the value that is largest relative to its limit. Either would name a real miss, but still only one of them, and it would alter a figure that the line prints today. I prefer to leave the count and the worst alone and to list the misses below them. The worst keeps its meaning as the largest ratio measured, and the list answers the separate question of what has to be fixed.

Add therefore gets a fourth parameter, detail, which holds the judged ratio together with its limit. On a miss it stores the name and that text in misses, and Line appends each stored entry as an indented line. The verdict cannot work out the limit itself, since the steady verdict mixes two of them and the peer target accepts either of two routes. The caller knows the limit at the moment it judges the row, so the caller supplies it. Verdict is a private nested struct in the reporter's header, declared there but not defined, so changing the signature of Add affects nothing outside this file.

The detail text comes from one small helper, AgainstLimit, so that the entries of all targets read alike. Format accepts exactly one double, so the helper calls it twice and joins the results. The ratio gets three decimals, where the summary line uses two. A ratio of 1.503 against a limit of 1.5 would otherwise print as 1.50 and look like a pass. A ratio closer than that, such as 1.5002, still prints as 1.500, but its presence in the list marks it as a miss. The limit is printed with %g from the same constant or variable that the comparison uses, so the list follows a changed limit without a second copy of the number.

The peer target needs the most care. A row is judged there when it has a peer time or a floor time, and peerRatio is 0.0 when the peer is absent. Printing that 0.0 in the list would look like an excellent result on a row that failed. For such a row the detail says "no peer time" and then gives the floor ratio with its limit. When both times exist, both ratios appear, because a miss means that both routes failed. When only the peer exists, only the peer ratio appears.

Take the two rows from the comment, with the multitap one keyed multitap/x4/damping0.5/steady. Today the steady line says NOT MET, 1 of 2 met, and names the independent row with 1.58x floor. With the new lines that text is the same, and below it stands "multitap/x4/damping0.5/steady: 1.550x floor, allowed 1.5x". The independent row is not listed, because its met flag is true.

As a second example, take a single steady multitap row without a peer time, running at 1.7 times its floor. The peer line today says NOT MET, 0 of 1 met, with a worst of 0.00x peer, which explains nothing. The entry below it now reads "no peer time; 1.700x floor, allowed 1.5x". The 0.00 in the summary line remains, since I am not redefining the worst here.

The limit, silence and quiet verdicts each use one limit, so their calls simply pass the ratio and the constant they already compare. Quiet rows still reach Add only when ended is true, so a tail that never ends cannot show up as a miss. A target with no rows returns "not measured" before the list is reached, and a target that is met has an empty misses, so neither prints anything extra. The list is not capped: a bad build produces a long one, but a cut-off list would bring back the search through the tables.

A test should feed in the 1.58 and 1.55 pair and expect exactly one entry, for the multitap row, with 1.5x as the allowed value. It should also cover a miss without a peer time, and a row that misses the peer limit but is within its floor limit, which must not be listed under the peer target. Finally, it should check that the lines for met and unmeasured targets keep their present text. Anything that reads the summary by line position would notice the additional lines, but this output is probably meant only for people.

@@ -38,6 +38,12 @@
     char text[64];
     snprintf(text, sizeof text, format, a);
     return text;
+}
+
+// A judged ratio and the limit it is held to, such as "1.550x floor, allowed 1.5x". Three decimals
+// keep a narrow miss from looking like a ratio that is exactly at its limit.
+std::string AgainstLimit(double ratio, const char* unit, double limit) {
+    return Format("%.3f", ratio) + unit + Format(", allowed %gx", limit);
 }
 
 }  // namespace
@@ -105,9 +111,15 @@
     int missed = 0;
     double worst = 0.0;
     std::string worstName;
-    void Add(bool met, double value, const std::string& name) {
+    std::vector<std::string> misses;  // one entry per miss, in the order of the rows
+    /// `detail` gives the judged ratios with their limits; it is kept for a miss only. The caller
+    /// writes it, because the limit can differ from row to row within one target.
+    void Add(bool met, double value, const std::string& name, const std::string& detail) {
         ++measured;
-        if (!met) ++missed;
+        if (!met) {
+            ++missed;
+            misses.push_back(name + ": " + detail);
+        }
         // The first value is taken whatever it is. The worst is the largest ratio and need not be
         // a miss: in the steady verdict an independent row at 1.58 (limit 1.6) outranks a multitap
         // row at 1.55 that misses its 1.5.
@@ -123,6 +135,11 @@
         line += missed == 0 ? "met" : "NOT MET";
         line += " (" + std::to_string(measured - missed) + " of " + std::to_string(measured) +
                 " met; worst " + worstName + Format(" %.2f", worst) + unit + ")\n";
+        // The worst value may belong to a row that met its own limit, so the misses are named
+        // separately. A target that is met has none and stays on one line.
+        for (const std::string& miss : misses) {
+            line += "      " + miss + "\n";
+        }
         return line;
     }
 };
@@ -202,19 +219,26 @@
         // meets the target when it runs at 1.4 times the floor. The verdict records 0.72 all the
         // same, so a target that is met can show a worst value above 0.6.
         const bool met = (hasPeer && peerRatio <= kPeerLimit) || withinFloor;
-        verdicts.peer.Add(met, peerRatio, key);
+        // A miss has failed on every route it has, so each is shown. Without a peer time the
+        // ratio of 0 is no measurement and must not be listed as one.
+        std::string detail = "no peer time";
+        if (hasPeer) detail = AgainstLimit(peerRatio, "x peer", kPeerLimit);
+        if (hasFloor) detail += "; " + AgainstLimit(floorRatio, "x floor", floorLimit);
+        verdicts.peer.Add(met, peerRatio, key, detail);
         targets += met ? (hasPeer && peerRatio <= kPeerLimit ? "peer: met" : "peer: met via floor")
                        : "peer: NOT MET";
     }
     // Below x4 the floor ratio is printed without a verdict of its own, though it can still meet
     // the peer target above.
     if (c.oversample >= 4 && hasFloor) {
-        (c.moving ? verdicts.moving : verdicts.steady).Add(withinFloor, floorRatio, key);
+        (c.moving ? verdicts.moving : verdicts.steady)
+            .Add(withinFloor, floorRatio, key, AgainstLimit(floorRatio, "x floor", floorLimit));
         targets += withinFloor ? "; floor: met" : "; floor: NOT MET";
     }
     if (hasLimit) {
         const bool met = module / limit <= kLimitLimit;
-        verdicts.limit.Add(met, module / limit, key);
+        verdicts.limit.Add(met, module / limit, key,
+                           AgainstLimit(module / limit, "x limit", kLimitLimit));
         targets += met ? "; limit: met" : "; limit: NOT MET";
     }
     char line[256];
@@ -251,7 +275,8 @@
             silenceHeader = true;
         }
         const double ratio = after / reset;
-        silenceTarget.Add(ratio <= kSilenceLimit, ratio, ModeName(mode));
+        silenceTarget.Add(ratio <= kSilenceLimit, ratio, ModeName(mode),
+                          AgainstLimit(ratio, "x from reset", kSilenceLimit));
         snprintf(line, sizeof line, "%-32s %12.2f %12.2f %8.3f  %s\n", ModeName(mode), after, reset,
                  ratio, ratio <= kSilenceLimit ? "met" : "NOT MET");
         out << line;
@@ -285,7 +310,10 @@
         // ns gives 0.075 and is met, 8 ns gives 0.2 and is a miss, and 38 ns gives 0.95, which
         // counts as a tail that never ends and stays out of the verdict.
         const bool ended = ratio <= 0.5;
-        if (ended) quietTarget.Add(ratio <= kQuietLimit, ratio, ConfigKey(c));
+        if (ended) {
+            quietTarget.Add(ratio <= kQuietLimit, ratio, ConfigKey(c),
+                            AgainstLimit(ratio, "x steady", kQuietLimit));
+        }
         snprintf(line, sizeof line, "%-32s %8.2f %10.2f %10.2f %8.3f %8.3f  %s\n",
                  ConfigKey(c).c_str(), steady, reset, tail, reset / steady, ratio,
                  !ended                 ? "tail never ends"
